When the best match for a source name cannot be read, the PDB keeps the bare name without a checksum, even if the search found other files of that name. Use the best one that can be read, so that debuggers still find the source.

For each name, `finder->Find(name)` returns the best match in `found.path` and the other files of that name in `passedOver`, best first. The present code hands only `found.path` to `Sha256OfFile`. When that fails, it writes a note ending in "left by its name" and clears `found.path`, and `passedOver` is never consulted. One locked file or one with the wrong permissions in an early folder therefore hides a readable file further down the list.

The ranking already exists, so I walk it instead of searching again. The `if` becomes a `while`: on a failed read, the first entry of `passedOver` moves into `found.path` and leaves the list, and the path is cleared only when the list is empty. The loop ends because each failure either shortens the list or clears the path. I considered keeping an index into `passedOver`, but the "taken, not" note prints that whole list, so it would then need the index as well. Taking entries off the front leaves that note correct as it stands: it names only the files ranked below the one taken.

Suppose `Unit1.pas` matches `/a/Unit1.pas`, which is unreadable, and `/b/Unit1.pas`, which is readable. Today the result is `Unit1.pas` with no digest, and `kept->found` does not grow. With the loop, the path is `/b/Unit1.pas` before mappings, its SHA-256 is stored and `kept->found` grows by one. If `/a/Unit1.pas` is the only match, the name is still kept and the note text is the same as now.

With `notes` given, each unreadable file gets its own line, and the line says whether another file is tried or the name is kept. A name that is itself a path probably comes back with an empty `passedOver`, in which case it behaves as before. A test should pin down an unreadable first match followed by a readable one, several matches that are all unreadable, and a single unreadable match. It should check the path, the digest and the found count in each case.

@@ -2,7 +2,8 @@
  * Gathers the distinct file names of a PDB's modules, settles a path and perhaps a digest for
  * each, then writes the results back into the modules. The passes run in that order because the
  * finder takes the complete name list, and a name shared by several modules must resolve alike in
- * them. Rewritten paths and digests live in the returned object, which the content then refers to.
+ * them. Where several files carry a name, the best one that can be read is taken. Rewritten paths
+ * and digests live in the returned object, which the content then refers to.
  */
 #include "vornapdb/SourceResolution.h"
 
@@ -45,11 +46,18 @@
         SourceFound found = finder ? finder->Find(name) : SourceFound{};
         Sha256Digest digest{};
         std::string error;
-        if (!found.path.empty() && !Sha256OfFile(found.path, digest, error)) {
+        // passedOver runs best first, so a file that cannot be read gives way to its front entry.
+        while (!found.path.empty() && !Sha256OfFile(found.path, digest, error)) {
+            const bool last = found.passedOver.empty();
             if (notes)
                 *notes << "vornapdb: " << name << ": " << found.path << " " << error
-                       << ", left by its name\n";
-            found.path.clear();
+                       << (last ? ", left by its name\n" : ", next of that name tried\n");
+            if (last) {
+                found.path.clear();
+            } else {
+                found.path = std::move(found.passedOver.front());
+                found.passedOver.erase(found.passedOver.begin());
+            }
         }
         if (!found.path.empty()) {
             ++kept->found;
